Undo can waste a press. Frequencies reached with the knob are not remembered, so the knob can bring the receiver back to the newest frequency in the undo history. The next undo then uses up that entry without moving the receiver. Tuning away from there also stores the same frequency a second time in a row, which takes one of the 20 places and inflates the reported count. While DAB is off, undo should go to the newest remembered frequency that differs from the current one, and the history should not gain back-to-back repeats. Undo out of DAB should stay as it is.

An undo press should move the receiver, and today it sometimes does not. `undoTuning` takes `s.undo.back()`, pops it and hands it to `tuneTo` with `remember` false. `tuneTo` stops DAB and then returns at once if the frequency equals `s.tunedFreq`. If the newest history entry happens to be the frequency already tuned, the entry is gone, `UndoCount` is queued with a smaller number behind it, and the receiver has not moved.

That situation is easy to reach because not every tuning is remembered. The knob and field editors call `tuneTo` with `remember` false, while a memory recall or a frequency the program offers passes true. A user can therefore jump from one frequency to another, turn the knob back to the first, and end up exactly on the newest history entry.

Take a history of 60'000'000 and 60'700'000, newest last, with the receiver on 60'750'000. In units of 0.1 Hz these are 6,000, 6,070 and 6,075 kHz. The knob goes down five steps of 1 kHz and the receiver is on 60'700'000. Under the present lines the first undo pops 60'700'000, `tuneTo` returns early, and one entry is left. Only the second press reaches 60'000'000. Under the new lines the first press drops 60'700'000 as a place the receiver already is, returns 60'000'000 and tunes there, leaving the history empty.

The same knob movement also damages the history on the way in. `tuneTo` pushes `s.tunedFreq` without looking at what is already newest. With only 60'700'000 in the history and the knob back on that frequency, a remembered jump to 60'750'000 stores 60'700'000 twice. The first undo returns to 60'700'000 and the second finds the same value again and does nothing. With the new check the push is skipped, the history holds the frequency once, and one press uses it up.

The repeat matters beyond the wasted press. The history is limited by `kUndoDepth`, which is 20, and the oldest entry is erased when a push exceeds it. When the history is full, storing the same frequency again pushes out a different one that the user could still have gone back to. The count behind `UndoCount` also promises more steps than there are. This is why I want to handle the push as well, and not rely on undo alone to step over repeats.

One alternative is to remove the newest entry as soon as any tuning lands on it. That keeps the count tidier, but it is wrong for the knob. Someone who turns from 60'750'000 down through 60'700'000 to 60'650'000 only passes the remembered frequency and should still be able to undo to it. The decision has to wait until undo is pressed, when the current frequency is where the user has actually stopped. Remembering every knob step would be worse, since a short turn would fill all 20 places.

DAB needs an exception. `tuneTo` deliberately stops DAB before the same-frequency comparison, so going back to the frequency already in `s.tunedFreq` has a real effect while DAB is active: it leaves DAB. Skipping that entry would send the user one step further back than today. I therefore pass `m_dab.active()` into the choice and accept the newest entry as it stands in that case. It has to be read before `tuneTo` runs, because `tuneTo` is what stops DAB.

The other edge case is a history that holds nothing but the current frequency. Outside DAB the search then empties the history and finds no destination, so there is nothing to tune to and `tuneTo` is not called. The press still queues `UndoCount` and the Undo form's item, as it does now, because the history has changed and the program has to learn that no steps are left. A history that is empty from the start still returns early with no report.

I keep both rules as small functions in the unnamed namespace that work on the vector, next to `kUndoDepth`. They need nothing from `Tuner` except the current frequency and the DAB state, so the class interface can stay as it is. `takeBack` returns a `std::optional<int64_t>`, which expresses the case without a destination more clearly than a reserved frequency value would. The file should include `<optional>` and `<vector>` directly for this.

The search in `takeBack` is a loop even though the new push rule means that at most one entry at the end should match the current frequency. The history is a plain public vector in `BoardSettings`, so I would rather not have undo depend on every writer respecting that rule. The loop ends because each pass pops one entry. The push side compares only with the newest entry: going from one frequency to a second, back to the first and on to the second, all by remembered tuning, is a genuine sequence, and each of those steps should stay undoable.

In `tuneTo` I leave the `UndoCount` report inside the `remember` branch without a condition. It may now go out with an unchanged number when the push is skipped, but that already happens when a push at the limit erases the oldest entry. Making the report conditional would be a separate change in what the program receives, and it is not needed for undo to work.

Tests should pin down the knob return followed by one undo, checking both the resulting `tunedFreq` and the size of `undo`. A second case should leave the newest remembered frequency again with `remember` true and expect a single entry for it. A full history of 20 should keep its oldest entry in that situation. A history holding only the current frequency should end up empty with the frequency unchanged. Finally, with DAB active and the newest entry equal to `tunedFreq`, one undo should leave DAB, keep the frequency and leave the older entries in place.

@@ -3,6 +3,9 @@
  * queues a report for every readout each change affects. tuneTo is the single way the frequency
  * changes: it clamps, leaves DAB, keeps an undo history of up to 20 frequencies and reaches
  * reportTuning, which moves an unlocked transmit frequency along and reports the passband.
+ * Knob tuning is not remembered, so it can lead back to the newest frequency of the history;
+ * undoTuning then goes on to the next one that differs, and tuneTo does not store it twice in a
+ * row.
  * Frequencies are held in 0.1 Hz.
  */
 #include "sim/Tuner.h"
@@ -11,6 +14,8 @@
 #include "sim/ParamWords.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace talix::sim {
 
@@ -21,6 +26,32 @@
 
 namespace {
 constexpr size_t kUndoDepth = 20;
+
+// Adds the frequency being left to the history, newest last. When the knob has come back to the
+// newest entry, leaving it again adds nothing: a repeat would be an undo step that goes nowhere
+// and could push out the oldest frequency.
+void rememberFrequency(std::vector<int64_t>& undo, int64_t freq) {
+    if (!undo.empty() && undo.back() == freq)
+        return;
+    undo.push_back(freq);
+    // Only the 20 most recent frequencies are kept; the oldest is dropped first.
+    if (undo.size() > kUndoDepth)
+        undo.erase(undo.begin());
+}
+
+// Takes the frequency to go back to off the history: the newest one that differs from `tuned`.
+// Newer entries equal to `tuned` are dropped on the way, as the receiver is there already. In DAB
+// the newest entry is taken whatever it is, because going back to `tuned` leaves DAB.
+// Empty when the history holds no frequency to go back to.
+std::optional<int64_t> takeBack(std::vector<int64_t>& undo, int64_t tuned, bool inDab) {
+    while (!undo.empty()) {
+        const int64_t freq = undo.back();
+        undo.pop_back();
+        if (inDab || freq != tuned)
+            return freq;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Tuner::Tuner(BoardSettings& settings, ReportQueue& reports, const BandPlan& plan, DabEnsemble& dab)
@@ -31,15 +62,12 @@
     // 100 to 1,560,000,000 in 0.1 Hz, that is 10 Hz to 156 MHz.
     freq = std::clamp<int64_t>(freq, 100, 1'560'000'000);
     // DAB is stopped before the same-frequency check, so tuning to the current frequency still
-    // leaves DAB.
+    // leaves DAB. undoTuning relies on this when it goes back from DAB.
     m_dab.stop(m_reports); // a frequency of its own leaves DAB
     if (freq == s.tunedFreq)
         return;
     if (remember) {
-        s.undo.push_back(s.tunedFreq);
-        // Only the 20 most recent frequencies are kept; the oldest is dropped first.
-        if (s.undo.size() > kUndoDepth)
-            s.undo.erase(s.undo.begin());
+        rememberFrequency(s.undo, s.tunedFreq);
         m_reports.item(MainItem::UndoCount);
     }
     s.tunedFreq = freq;
@@ -69,11 +97,13 @@
     BoardSettings& s = m_settings;
     if (s.undo.empty())
         return;
-    const int64_t back = s.undo.back();
-    s.undo.pop_back();
+    // DAB is asked about first, since tuneTo stops it.
+    const std::optional<int64_t> back = takeBack(s.undo, s.tunedFreq, m_dab.active());
     // remember is false so that going back does not push the frequency just left onto the history
     // again.
-    tuneTo(back, false);
+    if (back)
+        tuneTo(*back, false);
+    // Reported even without a frequency to go back to: the history has been emptied then.
     m_reports.item(MainItem::UndoCount);
     m_reports.item(number(Form::Undo), 0);
 }
